When the stacking check in the rules window's X11 test fails, it blames the windows whatever the cause. If the X display cannot be opened, its window tree cannot be read, or a window is not directly under the root, the message still says the window did not come in front or stayed behind. The failure should state the actual reason, so that a broken setup is not mistaken for a raising bug.

comesToTheFront decides which window is in front by asking the X server directly. stacking() opens its own connection and lists the children of the root window, and above() compares two positions in that list. When XOpenDisplay gives nothing, stacking() returns an empty list, and when XQueryTree fails, it returns an empty list as well. above() then finds both positions at -1 and returns false, exactly as it does for two windows in the wrong order. By the time QVERIFY2 prints its fixed text, the cause is gone.

Take a run where the second connection cannot be opened and DISPLAY is ":7". Today the check waits until qWaitFor gives up and reports "the main window did not come in front", although no stacking order has been read at all. With the reason carried along, it reports that the main window was not seen in front: cannot open X display ":7". In a second case both windows are found, the rules window at 3 and the main window at 5. Today the last check says only that the rules window stayed behind; it will then add that it lies at 3 and the other window at 5, counted from 0 at the bottom.

I let stacking() and above() fill in a QString reason and leave the condition for success as it is: both windows present, and the first strictly higher. WindowDriver uses qFatal for a missing control, and I could do the same for a missing display. But that would end the whole run on the first bad look, whereas the present code keeps looking until the wait is over. A reason that is reported only after the wait keeps that tolerance. stacking() clears the reason at the start of each look, so a fault from an earlier look neither blocks a later success nor shows up in the final message.

The window that is not a child of the root deserves its own text. A window manager that puts windows inside frames of its own probably causes exactly this, because the client window then sits one level deeper. The reason also says which of the two windows is missing. If both are, it names the one that should be in front, which is enough to point at the setup. The fixed part of each message changes to "was not seen in front", since a claim that the window stayed behind would be false when the display could not be read.

One trap is in QVERIFY2 itself. Depending on the Qt version, the condition and the description may be arguments of a single call, and C++ does not fix the order in which arguments are evaluated. The description could therefore be built before the wait has filled in the reason. I store the result of qWaitFor in a bool first and build the text afterwards. The two checks still pin down the same behaviour: the main window comes above the rules window after raise(), and the rules window comes above it after the second click.

@@ -18,28 +18,44 @@
 
 namespace {
 
-// The windows at the top of the root window, from the bottom up.
-QList<Window> stacking()
+// The windows at the top of the root window, from the bottom up. Where the
+// display does not tell them, none, and why says what went wrong; else why
+// is empty.
+QList<Window> stacking(QString &why)
 {
+    why.clear();
     const std::unique_ptr<Display, int (*)(Display *)> display(XOpenDisplay(nullptr), XCloseDisplay);
-    if (!display)
+    if (!display) {
+        why = QStringLiteral("cannot open X display \"%1\"").arg(QString::fromLocal8Bit(XDisplayName(nullptr)));
         return {};
+    }
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     QList<Window> order;
     if (XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &children, &count)) {
         order = QList<Window>(children, children + count);
         XFree(children);
+    } else {
+        why = QStringLiteral("cannot read the children of the root window");
     }
     return order;
 }
 
-// Whether window lies above other, among the windows at the top.
-bool above(const QWidget *window, const QWidget *other)
+// Whether window lies above other, among the windows at the top; if not, why
+// gives the reason, with window as "it".
+bool above(const QWidget *window, const QWidget *other, QString &why)
 {
-    const QList<Window> order = stacking();
+    const QList<Window> order = stacking(why);
+    if (!why.isEmpty())
+        return false;
     const qsizetype at = order.indexOf(Window(window->winId())), otherAt = order.indexOf(Window(other->winId()));
-    return at >= 0 && otherAt >= 0 && at > otherAt;
+    if (at < 0)
+        why = QStringLiteral("it is not a child of the root window");
+    else if (otherAt < 0)
+        why = QStringLiteral("the other window is not a child of the root window");
+    else if (at <= otherAt)
+        why = QStringLiteral("it lies at %1, the other window at %2, counted from 0 at the bottom").arg(at).arg(otherAt);
+    return why.isEmpty();
 }
 
 } // namespace
@@ -97,11 +113,16 @@
     QVERIFY(rules);
     QVERIFY(QTest::qWaitForWindowExposed(rules));
     form->raise();
-    QVERIFY2(QTest::qWaitFor([&] { return above(form, rules); }), "the main window did not come in front");
+    // Each wait ends before its message is made: QVERIFY2 may evaluate the
+    // message first.
+    QString why;
+    const bool mainInFront = QTest::qWaitFor([&] { return above(form, rules, why); });
+    QVERIFY2(mainInFront, qPrintable(QStringLiteral("the main window was not seen in front: %1").arg(why)));
 
     driver.click(Controls::rules);
     QCOMPARE(WindowDriver::rulesWindow(), rules);
-    QVERIFY2(QTest::qWaitFor([&] { return above(rules, form); }), "the rules window stayed behind the main window");
+    const bool rulesInFront = QTest::qWaitFor([&] { return above(rules, form, why); });
+    QVERIFY2(rulesInFront, qPrintable(QStringLiteral("the rules window was not seen in front: %1").arg(why)));
 }
 
 QTEST_MAIN(TestRulesOnX11)
